Cancelling a small-file fetch is reported with libcurl's generic callback error, and a fetch whose cancel flag is already set still begins a transfer. A cancelled fetch should say plainly that it was cancelled, and one cancelled beforehand should not contact the server.

Today the cancel flag is consulted in one spot, OnSignatureTick, which runs only once libcurl is performing the transfer. FetchSignatureFile goes straight to MakeCurlEasy without looking at options.pCancel, so a flag that is already true still costs a handle and the start of a transfer. ReleaseCheck.cpp calls FetchSignatureFile for the statement body and again for its signature, so a cancel arriving between the two is probably the common way to hit this. When the tick does abort, the failure branch fills strError from CurlErrorText, which describes a callback rather than the user's decision.

I test the flag before the handle is made and return with nCurlCode set to CURLE_ABORTED_BY_CALLBACK. That is the code libcurl gives when the progress callback returns non-zero, so an early and a late cancel look alike to a caller that examines the code. A separate cancelled field in SignatureFetch would be more explicit, but it would widen the interface for something the existing code already expresses. The null-safe flag test moves into a small helper, because the tick and the early check must agree on what an absent pCancel means.

Take a pCancel that points to true before the call. At present a transfer is started, and strError ends up with libcurl's wording once the tick aborts it. With the change bAnswered stays false, nStatus stays 0, and strError is "the transfer was cancelled". If the flag turns true midway, the tick still returns 1 and strError gets the same text, while nCurlCode is still assigned from code. A refused connection with the flag false keeps the text from CurlErrorText.

A flag set just after the early check is still caught by the tick, so both checks are needed. A test should pin the early case against a local server that counts connections and expects none, and a midway cancel that yields the same text and code. I still have to check that no caller compares strError with libcurl's abort text.

@@ -123,12 +123,20 @@
     return transfer->body.size() > transfer->nMaxBytes ? 0 : size * count;
 }
 
+constexpr const char* kCancelledText = "the transfer was cancelled";
+
+// A fetch without a cancel flag is never cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
 int OnSignatureTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<SignatureTransfer*>(user);
-    // A non-zero return makes libcurl abort the transfer, which comes back as an error and leaves
-    // bAnswered false.
-    return transfer->pCancel && transfer->pCancel->load() ? 1 : 0;
+    // A non-zero return makes libcurl abort the transfer, which comes back as
+    // CURLE_ABORTED_BY_CALLBACK and leaves bAnswered false.
+    return IsCancelled(transfer->pCancel) ? 1 : 0;
 }
 
 }  // namespace
@@ -136,6 +144,13 @@
 SignatureFetch FetchSignatureFile(const SignatureFetchOptions& options)
 {
     SignatureFetch fetch;
+    // Cancelled before the start: the server is not contacted, and the result carries the same code
+    // as a transfer that OnSignatureTick aborts.
+    if (IsCancelled(options.pCancel)) {
+        fetch.nCurlCode = CURLE_ABORTED_BY_CALLBACK;
+        fetch.strError = kCancelledText;
+        return fetch;
+    }
     CurlEasyPtr curl = MakeCurlEasy(options.strUrl, options.nConnectTimeoutMs, options.strCaFile);
     if (!curl) {
         fetch.strError = "libcurl could not start a transfer";
@@ -166,7 +181,7 @@
     bool tooLong = code == CURLE_WRITE_ERROR && transfer.body.size() > options.nMaxBytes;
     if (code != CURLE_OK && !tooLong) {
         fetch.nCurlCode = code;
-        fetch.strError = CurlErrorText(code, errorBuffer);
+        fetch.strError = code == CURLE_ABORTED_BY_CALLBACK ? kCancelledText : CurlErrorText(code, errorBuffer);
         return fetch;
     }
     // bAnswered means only that the server replied. Any HTTP status, including 404, is left to the
